Several temperature tests that deal with missing or invalid input can pass without exercising their case. A temperature module build that is absent can still look like one that lacks functions. A port whose simulated device failed to start looks like a silent one. Out-of-range dialog texts are tried only against the starting values, and a missing kind only together with null pointers everywhere else. Make these cases prove what they claim. Also cover a silent unit as the sole device and module files that are not libraries. The program's behaviour stays as it is.

The common weakness here is that the expected result of a refusal is usually the same as the result of nothing having happened. An answer of 0, an unchanged cycle time or a detection that moves on to the next port can all come from the intended cause or from a broken preparation. I want each of these cases to have one possible explanation when it passes. The program is not at fault as far as I can tell, so I only work on the tests and expect only what their comments and existing checks already state.

The clearest example is `modul`. It copies a build from `SIMLIB_DIR` to `libtemp12.so` in the test folder and never looks at whether the source exists. If `libtemp12_partial.so` were not built, `read_file` would probably hand back an empty string, and `write_file` would then store an empty file. Mode 2 should answer 0 for that file too, because it cannot be loaded, and the check commented "functions missing: -2" would pass although no library with missing functions was ever involved.

I therefore have `modul` assert that the source exists and that its content is not empty before it writes anything, with the source path in the message. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with its next check. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. Returning a bool from `modul` would also work, but each caller would then have to remember to test it, and the message with the path would be further from the cause.

Once the accidental empty file is excluded, it is worth testing on purpose. A file with the right name that is not a library is a realistic invalid input, and it differs both from no file and from a library without the functions. I try an empty file and one with a line of plain text, and expect mode 2 to answer 0 for both. This has to happen before the partial library is copied: overwriting a shared object that might still be mapped into the process is dangerous, whereas a file that failed to load leaves nothing mapped.

The first check in that test, "library missing: -1", also rests on an assumption, namely that the folder holds no `libtemp12.so` yet. Each case runs in a fresh folder, so this is true today, but asserting it costs one line and ties the answer 0 to the missing file.

The port 2 test has the same kind of gap. Its comment says that the silence of the device on port 1 sends the detection on to port 2. If the pseudo terminal of `eins` could not be created, port 1 would keep the path `/nonexistent/tty`, and the detection would probably still end on port 2. The test would pass without any silent device. Asserting `ok()` for both units straight after construction closes this, and it also gives a clear message when `zwei` is the one that failed.

That test always has a working unit to fall back on, so it says nothing about a silent unit being the sole device. I add that case with one unit on port 1 in `ReplyMode::silent`. The expected outcome is `vorhanden` 0 and the placeholder values 0 to 5 in the six slots, as for any detection that finds no instrument. Those two checks alone would also hold with no device at all, so I additionally require that `received()` is not empty. The detection waits for an answer after sending, so the device's thread should have recorded the request well before the call returns.

In the settings dialog, the two refused rows come first, while 10 and 0.5 are in force. These are also the values the test starts with. Suppose the dialog reacted to a bad text by returning to 10 and 0.5 and not by keeping the current values. The present row with "61" and "0.005" expects 10 and 0.5 and would pass. With the same texts repeated after the row that stores 60 and 1, the expected values are 60 and 1, and such a fallback would give 10 and 0.5 and fail.

I also add zero and negative texts, since the present refused rows only sit just outside the limits. With "0" and "0", and with "-6" and "-1", both numbers are below 6 and 0.006, so the old values must stay. I leave out rows that mix a good text with a bad one, because nothing in the test says how the two fields affect each other. Texts that are not numbers stay out for a similar reason. The last rows must still leave 60 in force, because the later check of the unit's cycle time expects it, and the comment on the table now says so along with the new order.

The test without pointers passes null for everything, so it shows that the calls do not crash, but it hardly shows that a missing kind stops them. With every text pointer null there is no text that could be taken by mistake. I call `fnv_TempPar` again with a null kind but valid pointers for the rest: the texts "20" and "0.7", both in range, and a unit number of 7.

For the load, action 0, both text pointers must still point to the test's own buffers and the number must still be 7, since a load without a kind hands nothing out. For actions 1 and 2 the cycle time must stay 10 and the difference 0.5. A dialog that skipped only the choice of kind and still read the texts would give 20 and 0.7 here, while the all-null calls would never reveal it. I set the difference to 0.5 explicitly so that the comparison does not depend on a default. The existing checks after this point then also cover the new calls, including the one that the correction is still 1.

I restrict this last part to `fnv_TempPar`. For `fnv_Dantrel` I have less to go on about what its texts mean, and a guessed expectation would be worse than none. Everything else uses functions that the simulated devices and the fixture already offer, so no further header is needed.

@@ -114,6 +114,10 @@
 TEST_F(Temperatures, UnitOnPortTwoWhenPortOneHasTooFewChannels) {
   sim::TemperatureUnit eins(1);
   sim::TemperatureUnit zwei(2);
+  // Without its terminal port 1 would lead nowhere, and the detection could go on to port 2 for
+  // that reason instead of the silence.
+  ASSERT_TRUE(eins.ok());
+  ASSERT_TRUE(zwei.ok());
   // Port 1 has a device that never answers, and this silence is what sends the detection on to
   // port 2.
   eins.set_reply_mode(sim::ReplyMode::silent);
@@ -131,6 +135,18 @@
   EXPECT_NEAR(tempeinst.temperatur[2], 21.0, 1e-9);
   EXPECT_EQ(kalk::seriell.kanal[1].verwendung, 1);
   EXPECT_EQ(kalk::seriell.kanal[0].verwendung, 4);  // the other channel gives kind 1 up
+}
+
+TEST_F(Temperatures, SilentUnitAloneIsNotPresent) {
+  sim::TemperatureUnit unit(1);
+  ASSERT_TRUE(unit.ok());
+  unit.set_reply_mode(sim::ReplyMode::silent);
+  kalk::bericht.temperaturgeraet = 1;
+  fnl_IniTempInstrument(0);
+  // The unit was asked, so the missing answer and not a missing port decides.
+  EXPECT_FALSE(unit.received().empty());
+  EXPECT_EQ(tempeinst.vorhanden, 0);
+  erwarte_platzhalter();
 }
 
 TEST_F(Temperatures, AirSensorOption) {
@@ -179,21 +195,34 @@
 void modul(const char* built) {
   // The chosen build is always stored under the same name, so the partial library takes the place
   // of the complete one without any change to the code that loads it.
-  kuvtest::write_file(kuvtest::test_folder() + "/libtemp12.so",
-                      kuvtest::read_file(std::string(SIMLIB_DIR) + "/" + built));
+  const std::string quelle = std::string(SIMLIB_DIR) + "/" + built;
+  // A build that is absent or empty must not pass for a library without the functions. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, as these checks only leave this helper.
+  ASSERT_TRUE(kuvtest::exists(quelle)) << quelle;
+  const std::string bytes = kuvtest::read_file(quelle);
+  ASSERT_FALSE(bytes.empty()) << quelle;
+  kuvtest::write_file(kuvtest::test_folder() + "/libtemp12.so", bytes);
 }
 
 TEST_F(Temperatures, MissingModuleIsNotPresent) {
   kalk::bericht.temperaturgeraet = 2;
+  const std::string ziel = kuvtest::test_folder() + "/libtemp12.so";
+  ASSERT_FALSE(kuvtest::exists(ziel));
   EXPECT_EQ(fnl_IniTempInstrument(2), 0);  // library missing: -1
-  modul("libtemp12_partial.so");
+  // Files of the right name that are no library. They come before the partial library, so that no
+  // loaded library is overwritten.
+  for (const char* inhalt : {"", "kein Modul\n"}) {
+    kuvtest::write_file(ziel, inhalt);
+    EXPECT_EQ(fnl_IniTempInstrument(2), 0) << "'" << inhalt << "'";
+  }
+  ASSERT_NO_FATAL_FAILURE(modul("libtemp12_partial.so"));
   EXPECT_EQ(fnl_IniTempInstrument(2), 0);  // functions missing: -2
 }
 
 TEST_F(Temperatures, PresentModuleAnswersAtMost220000) {
   // The simulated module's state outlives a single test, so it is reset before its answer is set.
   sim::laser::reset();
-  modul("libtemp12.so");
+  ASSERT_NO_FATAL_FAILURE(modul("libtemp12.so"));
   kalk::bericht.temperaturgeraet = 2;
   // The largest answer that still counts as present; 220001 is the first that does not.
   sim::laser::temp().init_answer = 220000;
@@ -228,12 +257,21 @@
     const char* zyklus;
     const char* differenz;
     // Expected values after the row. The cycle time is taken from 6 to 60, and the difference from
-    // 0.006 on; a text out of range leaves the old value. The refused rows come first, while 10
-    // and 0.5 are still in force.
+    // 0.006 on; a text out of range leaves the old value. Refused rows stand before and after the
+    // accepted ones: first 10 and 0.5 are in force, at the end 60 and 1, so that a return to the
+    // starting values would show. The last row has to leave 60 for the check of the unit below.
     int z;
     double d;
-  } faelle[] = {{"5", "0.005", 10, 0.5}, {"61", "0.005", 10, 0.5}, {"6", "0.006", 6, 0.006},
-                {"60", "1", 60, 1}};
+  } faelle[] = {
+      {"5", "0.005", 10, 0.5},
+      {"61", "0.005", 10, 0.5},
+      {"0", "0", 10, 0.5},
+      {"-6", "-1", 10, 0.5},
+      {"6", "0.006", 6, 0.006},
+      {"60", "1", 60, 1},
+      {"61", "0.005", 60, 1},
+      {"5", "0", 60, 1},
+  };
   for (const Fall& f : faelle) {
     // The dialog takes char**, so each row gets writable copies of its texts.
     char z[8], d[8];
@@ -285,6 +323,22 @@
     fnv_TempPar(action, nullptr, nullptr, nullptr, nullptr);
     fnv_Dantrel(action, nullptr, nullptr, nullptr, nullptr);
   }
+  // Here only the kind is missing. Both texts are in range, so a call that went on without a kind
+  // would take them.
+  tempeinst.temperaturdifferenz = 0.5;
+  char z[8] = "20", d[8] = "0.7";
+  char* pz = z;
+  char* pd = d;
+  int port = 7;
+  fnv_TempPar(0, nullptr, &pz, &pd, &port);
+  EXPECT_EQ(pz, z);
+  EXPECT_EQ(pd, d);
+  EXPECT_EQ(port, 7);
+  for (int action : {1, 2}) {
+    fnv_TempPar(action, nullptr, &pz, &pd, &port);
+    EXPECT_EQ(tempeinst.zykluszeit, 10) << action;
+    EXPECT_DOUBLE_EQ(tempeinst.temperaturdifferenz, 0.5) << action;
+  }
   // Kind 0 would have switched the correction off, so the 1 shows that a missing kind is not
   // treated as 0.
   EXPECT_EQ(kalk::akt.temperaturkorrektur, 1);  // a store without a kind
